In the browse key tests, a step that takes over the device's test clock gives it back only on its last line. The held-key step has an ASSERT after the takeover, so if the list shows too few rows per page, the step ends with the clock still stopped. The window's script then probably waits forever instead of the test reporting its failure. The clock must be given back however such a step ends, in the three tests that take it over, and a test must pin this down. What the existing tests check must stay the same.

Three tests here take the device's clock over with `TakeOverClock(GetTickCount())` and hand it back with a plain `ReleaseClock()` at the end of the same block. That pairing holds only if control reaches the last line. In gtest an ASSERT that fails returns from the enclosing function, and here that function is the step's lambda.

The held-key test has exactly this problem. Its step takes the clock over, fetches the list, and then runs `ASSERT_GE(UberListGetCountPerPage(list), 4)`. If that assertion fails, the lambda returns at once and `ReleaseClock()` at its end is skipped. The clock then stays taken over, and no code remains to advance it.

A stopped clock matters because of how the window is driven. `RunBrowser` plays the steps from a 20 ms timer, and the same timer closes the window after the last step. While the clock is taken over, timed waits follow it instead of the host's clock, so that timer probably does not fire again. `ShowBrowser` then does not return, and a clear message about the page size turns into a test that hangs.

Take a list that shows 3 rows per page. Under the present lines the assertion compares 3 with 4 and fails, the step returns, and `GetTickCount` keeps the value it had at the takeover. With the release tied to the scope, the same 3 still fails the assertion, but the clock goes back to the host's as the lambda returns. The timer can then close the window, and the comparison of `rows` fails as well, because `rows` is empty.

The fix I want is a small scope object, `TakenOverClock`, whose constructor takes the clock over at the current tick count and whose destructor releases it. The standard language rule then covers a normal end, a failed ASSERT and an exception alike. I delete its copy operations, because a copy would release the clock a second time, possibly while the first object still relies on it.

I considered moving the assertion above the takeover. That would cure the one step that has an assertion today, but the next ASSERT written below a takeover would bring the hang back. Releasing the clock in `TearDown` does not help either, because `TearDown` runs after the test body, and the body is still inside the modal window at that point. Weakening the ASSERT to an EXPECT would let the step go on with row counts that its own message says depend on the page size.

The other two users of the clock have no assertion between takeover and release today, but I convert them too. The lambda `actionWhileBusy` creates the object where it now calls `TakeOverClock`, after the row is selected and the focus is set, and it loses the clock at its closing brace, right after `Pump()`. The step that repeats the Action key creates it as its first statement, so the clock goes back after `enqueued` and `depth` have been read, just as now.

The order of events in the passing case therefore does not change. In each converted block the explicit release is the final statement, so moving it into a destructor at the closing brace leaves the same work done under the test clock. For `actionWhileBusy(u"Help", 1500)`, the key goes down, the clock moves on 1500 ms, the key goes up, the messages are pumped, and only then does the clock return to the host. I keep `AdvanceClock` and the fixture's `Step` as they are, since neither has anything to do with ownership of the clock.

The new behaviour needs a test of its own, because the existing assertion normally passes and would never exercise the early exit. I want a helper that takes the clock over and either returns at once or goes on through `Step(500)`, and a check after each ending that the device's time passes again. Returning from a nested lambda leaves the scope in the same way as a failed ASSERT does, without making the test itself fail on purpose.

To see whether time passes, the test reads `GetTickCount`, waits 50 ms and reads it again. The wait has to use the host's clock through `std::this_thread::sleep_for`, because the device's `Sleep` follows the test clock and would block if the clock were still stopped. That needs `<chrono>` and `<thread>`. The same check also runs once while the clock is taken over, where both readings are equal, which shows that the check is able to fail.

The expected sequence is 0 while the clock is taken over, 1 after the early return, and 1 after the whole step. If the destructor did not release the clock, the second value would be 0, and the test should say so rather than hang like the code it guards against. For that reason it calls `ReleaseClock()` itself, but only when it has found the clock still stopped. An empty second step follows, and `RunBrowser` already expects every step to run, so it also confirms that the window's script goes on.

One detail to keep in mind is that `Step(500)` puts the device ahead of the host, so its time jumps back when the clock is released. The existing tests already do this with larger amounts. The new check takes its first reading after the release, so the jump does not affect the comparison. The change stays inside the tests, and the browser's own code is untouched.

@@ -3,6 +3,10 @@
 // the search field while it is shown; a held key speeds up by the hold's half seconds; presses
 // repeated before a release that is already waiting are dropped; the search field's keys.
 #include "browser_fixture.h"
+
+#include <chrono>
+#include <thread>
+
 #include "gwes/input/input.h"
 #include "plugins/uikit/uberlist/uberlist.h"
 #include "testing/test_clock.h"
@@ -26,6 +30,17 @@
   GetDlgItemTextW(dialog, kStatusLine, text, 300);
   return text;
 }
+
+// The device's test clock, taken over until the end of the scope however the scope is left. A
+// step that a failed ASSERT ends must not leave the clock stopped: the timer that plays the next
+// steps and closes the window follows it.
+class TakenOverClock {
+ public:
+  TakenOverClock() { TakeOverClock(GetTickCount()); }
+  ~TakenOverClock() { ReleaseClock(); }
+  TakenOverClock(const TakenOverClock&) = delete;
+  TakenOverClock& operator=(const TakenOverClock&) = delete;
+};
 
 class BrowseKeys : public BrowserTest {
  protected:
@@ -101,12 +116,11 @@
   auto actionWhileBusy = [](const char16_t* row, uint64_t heldMs) {
     SelectRow(FindRow(row));
     SetFocus(BrowseList());
-    TakeOverClock(GetTickCount());
+    TakenOverClock testClock;
     zb::input::Deliver({zb::input::Kind::KeyDown, 0, 0, VK_RETURN});
     AdvanceClock(heldMs);
     zb::input::Deliver({zb::input::Kind::KeyUp, 0, 0, VK_RETURN});
     Pump();
-    ReleaseClock();
   };
   size_t enqueued = 0, enqueuedByTap = 0;
   int depthAfterHold = -1;
@@ -143,7 +157,7 @@
       [&](HWND dialog) { Open(dialog, u"Contributing Artist"); },
       [&](HWND dialog) { Open(dialog, u"The Beatles"); },
       [&](HWND) {
-        TakeOverClock(GetTickCount());
+        TakenOverClock testClock;
         const size_t before = PlaylistPaths().size();
         SelectRow(FindRow(u"Help"));
         Press(VK_RETURN);
@@ -157,7 +171,6 @@
         Pump();
         enqueued = PlaylistPaths().size() - before;
         depth = Navigation().depth;
-        ReleaseClock();
       },
   });
   EXPECT_EQ(enqueued, 2u) << "the album's two songs enqueued once";
@@ -234,7 +247,7 @@
   std::vector<int> rows;
   RunBrowser({
       [&](HWND) {
-        TakeOverClock(GetTickCount());
+        TakenOverClock testClock;
         HWND list = BrowseList();
         ASSERT_GE(UberListGetCountPerPage(list), 4) << "the steps below stay within a page of repeats";
         SelectRow(0);
@@ -256,10 +269,42 @@
         PostMessageW(list, WM_KEYUP, VK_DOWN, static_cast<LPARAM>(0xC0000001));
         Pump();
         rows.push_back(SelectedRow());
-        ReleaseClock();
       },
   });
   EXPECT_EQ(rows, (std::vector<int>{1, 3, 7, 1}));
+}
+
+// A step that ends before its last line, as a failed ASSERT ends it, gives the test clock back as
+// a whole step does: the device's time passes again, and the window's script goes on.
+TEST_F(BrowseKeys, AStepThatEndsEarlyGivesTheClockBack) {
+  StartBrowserWith(LibrarySongs());
+  auto stepOnTheTestClock = [](bool endEarly) {
+    TakenOverClock testClock;
+    if (endEarly) return;
+    Step(500);
+  };
+  // Waits by the host's clock: the device's Sleep would never end on a stopped one.
+  auto timePasses = [] {
+    const DWORD start = GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return GetTickCount() != start;
+  };
+  std::vector<int> passes;
+  RunBrowser({
+      [&](HWND) {
+        {
+          TakenOverClock testClock;
+          passes.push_back(timePasses());
+        }
+        for (bool endEarly : {true, false}) {
+          stepOnTheTestClock(endEarly);
+          passes.push_back(timePasses());
+          if (!passes.back()) ReleaseClock();  // so that the failure is reported, not hung on
+        }
+      },
+      [](HWND) {},  // the script's timer runs again: RunBrowser expects every step
+  });
+  EXPECT_EQ(passes, (std::vector<int>{0, 1, 1})) << "taken over, after an early end, after a whole step";
 }
 
 }  // namespace
